Open and Save as in the main window each carry their own copy of the file dialog steps, including the clearing and restoring of `CommonDialog1`'s `FileName`, which is also the current project file. Overwrite save and Save as likewise repeat the same writing steps, and three confirmation questions each test their answer by hand. A correction to one copy can easily miss the other. Please give these shared steps one place each, so that the handlers state only what differs. Dialogs, messages, defaults and results must stay as they are, including that a cancelled dialog leaves no current file name.

`CommonDialog1.FileName()` has two jobs here. It receives the answer of the file dialog, and it is also the name of the current project file, which `FileUpdate` later reads to know where to save. Both `FileOpen` and `Men_FSav_Click` therefore have to save the name in `previous`, empty the field, show the dialog, take the answer out and put `previous` back at the right moment.

The two handlers do this in different places. `Men_FSav_Click` puts `previous` back right after the choice and sets the new name only after the file is written. `FileOpen` leaves the chosen name in the field while the file is read, and puts `previous` back only inside the refusal branch. Both are correct today, but any further early return in `FileOpen` between the dialog and the decision would have to remember the restore as well.

The rest of the dialog sequence is duplicated line for line: the title, `InitDir` from `dialogFolder()`, `Filter`, the empty name, the test for a cancel, and the update of `lastFolder_`. Only the title and the call to `ShowOpen` or `ShowSave` differ. There is also a hidden order in it, because `dialogFolder()` reads the current file name and so must run before that name is emptied.

The save side has the same problem. `FileUpdate` and `Men_FSav_Click` both take `currentLines`, pass them to `saveTo`, show the message on failure, and otherwise hand the same lines to `markUnchanged`. That pairing matters: the lines recorded as unchanged must be the ones that went into the file, otherwise `designChanged` compares against the wrong state. I want that rule to stand in one function.

For the dialog I introduce `chooseFile`. It takes the `CommonDialog`, a pointer to the member function that shows it, the title and the start folder, and returns an optional name. A pointer to member is enough because `ShowOpen` and `ShowSave` have the same signature and nothing else about the call varies. A flag such as "saving" would only move the branch inside the helper.

After a choice, `chooseFile` restores the current name before it returns. The contract is then the same for both callers: the current project file changes only when the handler says so. `FileOpen` sets the name once the file has been accepted, and `Men_FSav_Click` keeps setting it after the write. The refusal branch of `FileOpen` no longer needs to undo anything.

A cancel is the case where I must not tidy too much. Today a cancelled dialog leaves `FileName` empty, and the comment beside the test says so explicitly. It would be tempting to restore the name there too, but that changes what Overwrite save does next, since it would find a path instead of showing its message about a missing file name. I keep the empty name and state it in the comment on `chooseFile`.

Take Open with the current file `/work/a.rcy` and a chosen `/work/b.rcy` whose contents are refused. At present the field goes from `a.rcy` to empty to `b.rcy`, the file is read, and the branch sets it back to `a.rcy` before the error box. In the new form the field takes the same values, but it is back to `a.rcy` before the file is read. The box appears with the same name in place, and the name afterwards is the same.

When `b.rcy` is accepted, the field must already hold the new name when `unloadPrintImages` and `openLines` run, because it does so today and they may depend on it. I therefore set the name directly after the refusal branch and before both calls. The only interval in which the field differs from today is the calls to `rememberFolder` and `readProjectFile`, neither of which reads the field.

For Save as, suppose the current file is `/work/a.rcy` and the user types `/work/wall` while `/work/wall.rcy` exists. `projectFileName` yields `/work/wall.rcy`, its folder is remembered, the question appears, and No ends the handler with `a.rcy` still current. Both forms give this. The folder still has to be taken from the completed path, so `rememberFolder` is a separate call after `projectFileName` and is not folded into `chooseFile`.

The questions go through `confirmed`. All three name the second button as the default, so that number moves into the helper. The refusing answer depends on the buttons: No for `YesNo`, Cancel for `OKCancel`. I compare with exactly that one answer, because the present conditions do so, instead of treating either value as a refusal everywhere. The texts, icons and titles remain with the callers, since those really differ.

For writing, `saveDesign` replaces `saveTo`. It takes the lines, encodes them, writes them unless the encoding was refused, and then either shows the message and returns false or marks the lines unchanged and returns true. It reaches the window through `app.MDIForm1()` and uses the public `markUnchanged`, so it can stay a local function and the class declaration is left alone. Private helper methods would have needed a change to the header for no gain.

`rememberFolder` receives `lastFolder_` by reference for the same reason. It still ignores a folder that `folderOf` reports as empty, so a path in a folder that does not exist leaves the earlier value. I also include `<optional>`, `<utility>` and the common dialog header directly, because the local functions now name those types and `std::move` themselves.

The tests should pin the name handling, since that is where a mistake would hide. Useful cases are a cancelled Open and a cancelled Save as leaving the name empty, a refused file leaving the earlier name, and Save as answered with No leaving both the file and the name alone. A failed write should leave `designChanged` true for a changed design, and a successful one should make it false. The toolbar, the menu and the tests call these handlers by their present names, which do not change.

@@ -1,7 +1,9 @@
 // Open, Overwrite save and Save as of the main window. The file itself: project_file_*.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "conditions/form3_design_conditions.h"
@@ -9,6 +11,7 @@
 #include "shell/mdiform1_main_window.h"
 #include "shell/project_file_open.h"
 #include "shell/project_file_writer.h"
+#include "ui/common_dialog.h"
 
 namespace didu {
 
@@ -36,15 +39,50 @@
     return folder.string();
 }
 
+// Keeps the folder of a chosen file in lastFolder; a folder that does not exist is not kept.
+void rememberFolder(std::string& lastFolder, const std::string& path) {
+    if (std::string f = folderOf(path); !f.empty()) lastFolder = std::move(f);
+}
+
+// Shows a file dialog with an empty name, starting in folder: the name chosen, or nothing.
+// FileName is also the current project file: after a choice it is the one before, for the
+// caller to change once the file is taken or written; after a cancel it is empty.
+std::optional<std::string> chooseFile(CommonDialog& dialog, bool (CommonDialog::*show)(), const char* title,
+                                      const std::string& folder) {
+    const std::string current = dialog.FileName();
+    dialog.DialogTitle = title;
+    dialog.InitDir = folder;
+    dialog.Filter = kFilter;
+    dialog.setFileName("");
+    if (!(dialog.*show)() || dialog.FileName().empty()) return std::nullopt;  // cancelled: no file name
+    std::string chosen = dialog.FileName();
+    dialog.setFileName(current);
+    return chosen;
+}
+
+// A question whose second button, the default, refuses: true unless that one was chosen.
+bool confirmed(Desktop& d, const std::string& question, MsgButtons buttons, MsgIcon icon, const std::string& title) {
+    const MsgAnswer refusing = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    return d.MsgBox(question, buttons, icon, 2, title) != refusing;
+}
+
 void fileErrorBox(Desktop& d, const std::string& message) {
     d.MsgBox(message, MsgButtons::OK, MsgIcon::None, 1, "エラーメッセージ");
 }
 
-// The lines of a design into path; the message of a refusal or failure, or nothing.
-std::optional<std::string> saveTo(const std::vector<std::string>& lines, const std::string& path) {
+// The current design into path; the lines written are then the unchanged state. False after
+// the message of a refusal or failure, with the unchanged state as it was.
+bool saveDesign(App& app, const std::string& path) {
+    std::vector<std::string> lines = projectfile::currentLines(app);
     const projectfile::FileBytes file = projectfile::encodeLines(lines);
-    if (file.refusal) return file.refusal;
-    return projectfile::writeReplacing(path, file.bytes);
+    std::optional<std::string> failed = file.refusal;
+    if (!failed) failed = projectfile::writeReplacing(path, file.bytes);
+    if (failed) {
+        fileErrorBox(app.desktop(), *failed);
+        return false;
+    }
+    app.MDIForm1().markUnchanged(std::move(lines));
+    return true;
 }
 
 }  // namespace
@@ -60,8 +98,8 @@
 // New and Open ask before a changed design goes, in the words and form of Close's question.
 bool MDIForm1::mayDiscardDesign() {
     if (!designChanged()) return true;
-    return desktop().MsgBox("変更が保存されていません。閉じてもよろしいですか？", MsgButtons::OKCancel, MsgIcon::Question, 2,
-                            "確認") != MsgAnswer::Cancel;
+    return confirmed(desktop(), "変更が保存されていません。閉じてもよろしいですか？", MsgButtons::OKCancel,
+                     MsgIcon::Question, "確認");
 }
 
 std::string MDIForm1::dialogFolder() const {
@@ -74,21 +112,17 @@
 // discarded; a file that cannot be taken leaves the design, the title and the file name.
 void MDIForm1::FileOpen() {
     if (!mayDiscardDesign()) return;
-    const std::string previous = CommonDialog1.FileName();
-    CommonDialog1.DialogTitle = "diduを開く";
-    CommonDialog1.InitDir = dialogFolder();
-    CommonDialog1.Filter = kFilter;
-    CommonDialog1.setFileName("");
-    if (!CommonDialog1.ShowOpen() || CommonDialog1.FileName().empty()) return;  // cancelled: no file name
-    const std::string path = CommonDialog1.FileName();
-    if (std::string f = folderOf(path); !f.empty()) lastFolder_ = f;
+    const auto chosen = chooseFile(CommonDialog1, &CommonDialog::ShowOpen, "diduを開く", dialogFolder());
+    if (!chosen) return;
+    const std::string& path = *chosen;
+    rememberFolder(lastFolder_, path);
 
     projectfile::ReadFile file = projectfile::readProjectFile(path);
     if (file.refusal) {
-        CommonDialog1.setFileName(previous);
         fileErrorBox(desktop(), *file.refusal);
         return;
     }
+    CommonDialog1.setFileName(path);
     // The pages of the design being replaced go first.
     unloadPrintImages(app());
     const std::vector<std::string> notes = projectfile::openLines(app(), path, std::move(file.lines));
@@ -107,43 +141,26 @@
         fileErrorBox(desktop(), "保存先のファイル名がありません。「名前を付けて保存」で保存してください。");
         return;
     }
-    if (desktop().MsgBox("上書き保存してもよろしいですか？", MsgButtons::OKCancel, MsgIcon::None, 2, "確認") ==
-        MsgAnswer::Cancel)
-        return;
-    std::vector<std::string> lines = projectfile::currentLines(app());
-    if (auto failed = saveTo(lines, path)) {
-        fileErrorBox(desktop(), *failed);
-        return;
-    }
-    markUnchanged(std::move(lines));
+    if (!confirmed(desktop(), "上書き保存してもよろしいですか？", MsgButtons::OKCancel, MsgIcon::None, "確認")) return;
+    saveDesign(app(), path);
 }
 
 // Save as: the name, the program's own question for a file that exists, then the file; the
 // title and the current file name change once the file is written.
 void MDIForm1::Men_FSav_Click() {
-    const std::string previous = CommonDialog1.FileName();
-    CommonDialog1.DialogTitle = "diduの保存";
-    CommonDialog1.InitDir = dialogFolder();
-    CommonDialog1.Filter = kFilter;
-    CommonDialog1.setFileName("");
-    if (!CommonDialog1.ShowSave() || CommonDialog1.FileName().empty()) return;  // cancelled: no file name
-    const std::string path = projectfile::projectFileName(CommonDialog1.FileName());
-    if (std::string f = folderOf(path); !f.empty()) lastFolder_ = f;
-    CommonDialog1.setFileName(previous);
+    const auto chosen = chooseFile(CommonDialog1, &CommonDialog::ShowSave, "diduの保存", dialogFolder());
+    if (!chosen) return;
+    const std::string path = projectfile::projectFileName(*chosen);
+    rememberFolder(lastFolder_, path);
 
     // Asked whenever something stands under the name, also when it cannot be read.
     std::error_code ec;
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-    if (exists && desktop().MsgBox("同名ファイルがあります。上書き保存しますか？", MsgButtons::YesNo, MsgIcon::Stop, 2,
-                                   "上書き保存の確認") == MsgAnswer::No)
+    if (exists && !confirmed(desktop(), "同名ファイルがあります。上書き保存しますか？", MsgButtons::YesNo, MsgIcon::Stop,
+                             "上書き保存の確認"))
         return;
 
-    std::vector<std::string> lines = projectfile::currentLines(app());
-    if (auto failed = saveTo(lines, path)) {
-        fileErrorBox(desktop(), *failed);
-        return;
-    }
-    markUnchanged(std::move(lines));
+    if (!saveDesign(app(), path)) return;
     if (Form3* f3 = desktop().findForm<Form3>()) f3->setCaption(path);
     CommonDialog1.setFileName(path);
 }
